Anyone who wants a fresh picture of just the list of add-ins has to sit through the main window's picture first: the program shows both on every run and ignores whatever is on its command line. Let the caller name the wanted pictures as arguments, using the names already printed in the "ready" lines, "explorer" and "add-ins". Without arguments both are shown as today, and the order stays fixed. A name that belongs to no picture should be reported on the error stream, and the run should then fail before anything is shown.

The program is driven from outside. Shoot prints a "ready" line with the picture's name and rectangle, then blocks until the reader sends a line. The present main takes no parameters, so the reader has no say in what comes. The call for "explorer" always runs, and the ModalDriver for the "add-ins" dialog always follows. Someone who has changed only the dialog must still answer the first "ready" line before the second one appears.

The pictures already have names, and those names are the only public vocabulary here, because they are printed in the protocol. It is natural to accept the same words as arguments. I put the two literals into constants, explorerShot and addInsShot, because each is now needed in three kinds of place: when the arguments are checked, when a picture is chosen, and when Shoot prints the name. If they stayed separate literals, a later rename could make the program print a name that it refuses as an argument.

Having no arguments has to keep meaning both pictures. A script that starts the program today probably passes none, and it must get the same two "ready" lines in the same order. IsWanted therefore returns true for any picture when the list of names is empty, and otherwise looks for the name in the list. A new option such as a "--only" switch would add parsing without adding any meaning, since the names are the only thing there is to say.

A misspelt name needs a clear answer. If it were ignored, a run with only "addins" would show nothing and still return 0, and the reader would wait for a "ready" line that never comes. CheckNames goes through all the arguments and writes one line to std::cerr for each unknown name, with the two valid names in it. It goes on after the first unknown name, so that two typing errors are found in one run. The standard output stays reserved for "ready" lines, which keeps the messages out of the way of whoever parses it.

The check belongs at the very start of main, before ComInitialization and the MailFile. At that point no mail file has been made, no environment variable has been set and no window exists, so a refused run has nothing to clean up. It returns 2. The program's arguments have had no effect until now, so this is the one place where an existing call could behave differently: a caller that passes some stray word gets a failure instead of two pictures. It still has to be checked that no script does so, but I consider the strictness right for a tool whose reader otherwise hangs.

For the main window I make only the Shoot call conditional. The selection of the message at index 3 and the HandleMessages call before it stay unconditional, so the window is in the same state when the dialog opens, whether or not its own picture was asked for. Skipping that preparation would save very little, and it would make the dialog's background depend on the arguments.

For the dialog, the condition has to cover the whole driver and not just the Shoot call inside it. The script waits for a dialog with the caption "Add-ins", and that dialog should not open at all when nobody wants its picture. Since the dialog is the last picture, a return of 0 before the ModalDriver is constructed does this with little disturbance. Wrapping the rest in an if block would have the same effect but would indent the whole script one level deeper for no gain. The price is that a third picture placed after the dialog would need that return replaced, which is easy to see.

With the argument "add-ins", the present program prints "ready explorer" with its rectangle, waits for a line, and only then reaches "ready add-ins". With the new lines, the first and only "ready" line is the one for "add-ins", and a single answer from the reader ends the run. With "explorer" alone, the present program goes on to the dialog after the first answer, whereas the new one returns 0 right there. With "addins", the present program shows both pictures, and the new one prints an unknown picture message on the error stream and returns 2.

The order of the arguments does not change the order of the pictures: "add-ins explorer" still gives "explorer" first, because the code asks for each picture at its own place. A name given twice shows its picture once, for the same reason. The comparison is exact, so "Explorer" with a capital letter is refused. I describe the arguments in the comment at the top of the file, because that is where the protocol with the reader is explained.

A check of this should pin down the set of "ready" lines for no arguments, for each name alone and for both names in reverse order. It should also confirm that an unknown name beside a valid one leaves the standard output empty and gives exit code 2. The last case matters most, because a partly valid list could otherwise show one picture and hide the mistake.

@@ -1,6 +1,10 @@
 // Shows the host's window with mail and an add-in, and its list of add-ins, so that pictures can be taken.
 // For each it writes "ready NAME X Y WIDTH HEIGHT" (the window's rectangle in screen pixels), and keeps it
 // until a line is read.
+//
+// The arguments name the pictures wanted, "explorer" and "add-ins"; without any, both are shown. They always
+// come in that order, each once. When a name is unknown, the error stream says so, nothing is shown and the
+// exit code is 2.
 
 #include "explorer/MainWindow.h"
 #include "explorer/resource.h"
@@ -12,11 +16,38 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The pictures' names, as they are printed and as the arguments give them.
+constexpr char explorerShot[] = "explorer";
+constexpr char addInsShot[] = "add-ins";
+
+// True when each name is that of a picture; reports every one that is not.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (name == explorerShot || name == addInsShot)
+            continue;
+        std::cerr << "unknown picture \"" << name << "\": there are \"" << explorerShot << "\" and \""
+                  << addInsShot << '"' << std::endl;
+        known = false;
+    }
+    return known;
+}
+
+// Whether that picture is to be shown; no names at all ask for every picture.
+bool IsWanted(const std::vector<std::string>& names, const std::string& shot)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shot) != names.end();
+}
+
 // Paints the window and all its children at once so the picture is complete, prints its rectangle,
 // then blocks until the reader sends a line.
 void Shoot(const std::string& name, HWND window)
@@ -56,8 +87,13 @@
 }
 }    // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Checked before anything is made, so that a refused run leaves nothing behind.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!CheckNames(names))
+        return 2;
+
     const ComInitialization com;
     MailFile file;
     Fill(file);
@@ -74,7 +110,12 @@
     messages.Attach(::GetDlgItem(window.GetSafeHwnd(), IDC_MESSAGES));
     messages.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
     HandleMessages();
-    Shoot("explorer", window.GetSafeHwnd());
+    if (IsWanted(names, explorerShot))
+        Shoot(explorerShot, window.GetSafeHwnd());
+
+    // The dialog is the last picture: without it there is nothing left to do.
+    if (!IsWanted(names, addInsShot))
+        return 0;
 
     ModalDriver user(
         [](ModalDriver& self)
@@ -82,7 +123,7 @@
             const HWND dialog = self.WaitForDialog(L"Add-ins");
             // Shoot runs on the thread that owns the dialog while the driver's thread waits, and
             // the driver cancels the dialog only after the reader has answered.
-            ModalDriver::RunOnThreadOf(dialog, [&] { Shoot("add-ins", dialog); });
+            ModalDriver::RunOnThreadOf(dialog, [&] { Shoot(addInsShot, dialog); });
             self.Click(dialog, IDCANCEL);
         });
     // Press returns only once the driver has closed the dialog.
